An annotation's arrow can run straight or with a sharp "angle" corner, but it cannot curve. A connection such as "arc3,rad=0.3", a familiar spelling in scientific plotting, is silently drawn as a straight line, so an arrow cannot swing around a data line that stands between the text and its point. Please let "arc3" with a "rad" value draw a smooth curve, where the size of "rad" sets how far it bends and its sign sets the side. The arrow should still start at the edge of the text's box and stop two points short of the target. Straight and "angle" arrows must look as they do today.

arrowPath builds the arrow as a short list of points. It begins with the centre of the text's box, adds one corner if the connection starts with "angle", and then appends the target. Any other connection string falls past that test, so "arc3,rad=0.3" gives the same two points as an empty string. Nothing reports that the request is ignored, and the user simply gets a straight arrow.

The need is practical. An annotation often sits on the far side of a curve or a marker from the point it names, and a straight arrow then crosses the data. The corner of an "angle" connection helps in some layouts, but it is a hard bend and its position follows from two angles. One signed number for a gentle bend is easier to choose. The connection is already a free string, so callers can ask for it without any change to ArrowProps.

I take "rad" in its usual sense for this kind of connection. The curve is a quadratic one from the box centre to the target, and its control point stands off the middle of the straight line by rad times that line's length. The curve itself moves out by half of that distance at its middle. A positive value bends to the right as seen from the text towards the target, and a negative value bends to the left. Pixel y grows downward, so the quarter turn to the right maps (x, y) to (-y, x).

A worked example shows the difference. Say the text's box spans 70 to 130 in x and 90 to 110 in y, so its centre is (100, 100), and the target is (300, 100). With "arc3,rad=0.3" the present path holds just the centre and the target, so the arrow lies flat along y = 100. With the curve, the control point is (200, 160) and the middle of the arrow is at (200, 130), which is 30 pixels below the straight line. With rad=-0.3 the middle is at (200, 70).

There is a choice between drawing a QPainterPath with a real curve and sampling the curve into points. I prefer sampling, because the path is already a QVector of points that drawArrow passes to drawPolyline, and the head takes its direction from the last two points. A painter path would need its own way to start at the box, to shorten the end and to find the tangent. Sampled points go through the steps that exist, with two adjustments.

The number of pieces can be fixed. For a quadratic curve cut into 48 equal parameter steps, the largest distance between the curve and its chords is bend times length divided by 4608. An arrow 1000 pixels long with rad=0.5 is therefore off by about 0.11 pixels, which is hard to see on an antialiased line. An adaptive count would add code for no visible gain at ordinary sizes and bends.

The first adjustment is at the text's end. The code after the target is appended looks at path[1], the first point after the centre, and its comment says that the centre is dropped when that point lies inside the box. That suits a path with at most one corner. A sampled curve has several points inside the box, so dropping only the centre would leave the arrow starting under the text. In the example, the samples up to the fourth one are inside the box and the fifth is outside.

So for a curve I look backwards from the target for the last point inside the box and discard all points before it. The piece that follows then crosses the edge, and I set start to its inner end so that the edge is looked for on that piece. In the example the arrow leaves through the bottom edge at about (118.4, 110), instead of through the right edge at (130, 100). Searching from the far end also covers a strongly bent curve that leaves the box and enters it again, because the arrow then begins where it leaves for the last time.

If the target itself is inside the box, that search stops at once and leaves a single point. Reading path[1] would then be out of range, so arrowPath has to return before that line. drawArrow should draw nothing for a path of fewer than two points. That check probably stands at its top already, and it is worth confirming, because a straight arrow to a covered target leads to the same case.

The second adjustment is the gap at the target. drawArrow moves the end back by fig->px(2) along the last segment, which is about 2.78 pixels at 100 dpi. In the 200-pixel example the last piece is about 4.83 pixels long, so this works as it stands. With the same bend over 100 pixels the last piece is only about 2.42 pixels, and the end would land behind the point before it. The line would double back on itself right where the head is drawn.

For a curve I therefore take off whole pieces from the end as long as they are no longer than the remaining gap, and subtract their lengths from it. In the 100-pixel case one piece goes and about 0.36 pixels are left to take from the next one. The direction is computed after that, so the head follows the curve where it actually ends. At least two points always remain, so a direction can still be worked out.

I limit both adjustments to curves. Measuring the gap along the path could also be applied to an "angle" arrow whose last leg is shorter than two points, but that would move existing arrows, and the request is to leave them as they are. One small function decides whether an arrow is curved, and both places ask it, so they cannot disagree. It returns 0 for any connection other than "arc3", for a missing or unreadable rad, and for a rad that is infinite or not a number, since pyFloat accepts "inf" and "nan". In all those cases the arrow takes the path it takes today.

Reading "rad" needs the same parsing as angleA and angleB: split at commas, require exactly one "=", and skip a number that does not parse. Instead of a second copy of that loop, I move it into a function that returns the number for one key or a fallback. The results for "angle" stay the same: the defaults are still 0 and 60, and when a key is repeated the last readable value still counts.

Tests should render an annotation and look at the pixels. An image with "arc3,rad=0.3" should have arrow colour near the displaced middle and none on the straight line there, and the opposite sign should show it on the other side. Images with "arc3", "arc3,rad=0" and "arc3,rad=nan" should equal the image with an empty connection. A short curve at 100 dpi should keep clear of the target, a target under the box should draw no arrow, and an "angle" connection with spaces around its keys should still give its usual corner.

@@ -1,7 +1,8 @@
 /*
  * Places and paints an axes' texts, annotation arrows and legend in pixel space. A text's anchor
  * comes from data, axes-fraction or figure-fraction coordinates. drawText lays the text out,
- * records its turned box in the text's state and draws any arrow from that box's edge to the
+ * records its turned box in the text's state and draws any arrow (straight, with a corner or
+ * curved, as its connection asks) from that box's edge to the
  * target. drawLegend lays entries out in a column-major grid and asks legendRect for a place: a
  * fixed anchor, a named location, or the least crowded of ten candidates as measured by crowding.
  * It then stores that place back as an axes-fraction anchor. A text the typesetter refuses is
@@ -48,23 +49,54 @@
   }
 }
 
+// The number a connection such as "angle,angleA=0,angleB=60" gives for key, or else the fallback.
+double connectionNumber(const QString& connection, QLatin1String key, double fallback) {
+  // Reads comma-separated key=value parts such as "angleA=0"; a part without exactly one "=", or
+  // whose number does not parse, is skipped. Of several values for one key the last counts.
+  double value = fallback;
+  for (const QString& part : connection.split(QLatin1Char(','))) {
+    const auto kv = part.split(QLatin1Char('='));
+    if (kv.size() != 2 || kv[0].trimmed() != key) continue;
+    const auto v = pyFloat(kv[1].trimmed().toStdString());
+    if (v) value = *v;
+  }
+  return value;
+}
+
+// How far an "arc3,rad=0.3" connection bends: its control point stands off the middle of the
+// straight line by this fraction of the line's length. 0 means no curve, which is also the answer
+// for every other connection and for a rad that is missing or not finite.
+double arcBend(const ArrowProps& ar) {
+  const QString name = ar.connection.section(QLatin1Char(','), 0, 0).trimmed();
+  if (name != QLatin1String("arc3")) return 0;
+  const double rad = connectionNumber(ar.connection, QLatin1String("rad"), 0);
+  return std::isfinite(rad) ? rad : 0;
+}
+
+// Adds the points of a quadratic curve between the path's last point and tgt, without tgt itself.
+// Seen from the text towards the target, a positive bend swings to the right, a negative one to
+// the left.
+void appendArc(QVector<QPointF>& path, QPointF tgt, double bend) {
+  const QPointF from = path.back();
+  const QPointF along = tgt - from;
+  // Pixel y grows downward, so a quarter turn to the right takes (x, y) to (-y, x).
+  const QPointF control = (from + tgt) / 2 + QPointF(-along.y(), along.x()) * bend;
+  // The chords stay within bend * length / 4608 of the curve: 0.11 px for 1000 px and a bend of 0.5.
+  const int pieces = 48;
+  for (int k = 1; k < pieces; ++k) {
+    const double t = double(k) / pieces;
+    path.push_back(from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + tgt * (t * t));
+  }
+}
+
 // The arrow's path from the edge of the text's box to the target, through the corner an
-// "angle" connection asks for.
+// "angle" connection asks for or along the curve of an "arc3" connection.
 QVector<QPointF> arrowPath(const ArrowProps& ar, const QRectF& bounds, QPointF tgt) {
   QPointF start = bounds.center();
   QVector<QPointF> path{start};
   if (ar.connection.startsWith(QLatin1String("angle"))) {
-    double angleA = 0, angleB = 60;
-    // Reads comma-separated key=value parts such as "angleA=0"; a part without exactly one "=", or
-    // whose number does not parse, is skipped and the default stays.
-    for (const QString& part : ar.connection.split(QLatin1Char(','))) {
-      const auto kv = part.split(QLatin1Char('='));
-      if (kv.size() != 2) continue;
-      const auto v = pyFloat(kv[1].trimmed().toStdString());
-      if (!v) continue;
-      if (kv[0].trimmed() == QLatin1String("angleA")) angleA = *v;
-      if (kv[0].trimmed() == QLatin1String("angleB")) angleB = *v;
-    }
+    const double angleA = connectionNumber(ar.connection, QLatin1String("angleA"), 0);
+    const double angleB = connectionNumber(ar.connection, QLatin1String("angleB"), 60);
     // Corner where the line leaving the text at angleA meets the one reaching the point at angleB (y up).
     const double ca = std::cos(qDegreesToRadians(angleA)), sa = -std::sin(qDegreesToRadians(angleA));
     const double cb = std::cos(qDegreesToRadians(angleB)), sb = -std::sin(qDegreesToRadians(angleB));
@@ -78,7 +110,19 @@
       path.push_back(QPointF(start.x() + s * ca, start.y() + s * sa));
     }
   }
+  const double bend = arcBend(ar);
+  if (bend != 0) appendArc(path, tgt, bend);
   path.push_back(tgt);
+  if (bend != 0) {
+    // Several points of a curve can lie under the text. Only the last of them is kept, so that the
+    // first piece is the one that leaves the box for good; a target inside the box leaves one
+    // point, and no arrow.
+    auto inside = path.size() - 1;
+    while (inside > 0 && !bounds.contains(path[inside])) --inside;
+    path.remove(0, inside);
+    if (path.size() < 2) return path;
+    start = path[0];
+  }
   // Start at the edge of the text's box, not at its centre.
   const QPointF next = path[1];
   // If the first point after the centre lies inside the box, the centre is dropped and the arrow
@@ -107,6 +151,18 @@
   pen.setJoinStyle(Qt::MiterJoin);
   p->setPen(pen);
   p->setBrush(Qt::NoBrush);
+  double gap = fig->px(2);
+  if (arcBend(ar) != 0) {
+    // The pieces of a curve can be shorter than the gap: whole pieces are taken off first, so that
+    // the line does not double back and the head points along the curve where it ends.
+    while (path.size() > 2) {
+      const QPointF last = path.back() - path[path.size() - 2];
+      const double piece = std::hypot(last.x(), last.y());
+      if (piece > gap) break;
+      gap -= piece;
+      path.removeLast();
+    }
+  }
   QPointF end = path.back();
   const QPointF prev = path[path.size() - 2];
   const QPointF dir = end - prev;
@@ -114,7 +170,7 @@
   // A last segment of zero length gives no direction, so nothing is drawn at all.
   if (len <= 0) return;
   const QPointF u = dir / len;
-  end -= u * fig->px(2);
+  end -= u * gap;
   path.back() = end;
   p->drawPolyline(path.data(), int(path.size()));
   if (ar.style.contains(QLatin1Char('>'))) {
